A history's capacity, `max_size`, can be changed while the history already holds entries, but lowering it has no real effect. Each push on an over-full undo list adds one entry and drops one, so a history of ten entries lowered to three stays at ten. Please let a lowered capacity take effect at the next push, which should leave the newest entries up to the new limit and discard the older ones. A capacity of zero or below should leave nothing undoable after that push. Histories whose capacity is not lowered should behave as they do today.

`UndoStack::push` appends the new command, clears the redo list, and then calls `removeFirst` once if `undo_stack.size()` exceeds `max_size`. That single removal is enough as long as the list was within its capacity before the push, because the list can then be over by at most one entry. `max_size` is a public, writable member, though, so the capacity can drop below the number of entries already held. The class comment promises that the undo list holds at most `max_size` entries after every push, and in this situation the promise is broken.

The result is worse than a slow adjustment. Take ten entries and set `max_size` to 3. The next push makes eleven entries, the comparison 11 > 3 holds, one entry goes, and ten remain. The push after that does exactly the same. One entry in and one entry out means that pushing alone never brings the list any closer to 3.

The new rule is to remove the whole excess at once. In the same example the list again reaches eleven entries after the append, the excess is 11 minus 3, and the eight oldest entries go. The three that remain are the command just pushed and the two recorded before it, still in oldest-first order. A second push then makes four entries and drops one, which is the ordinary behaviour of a full history.

The obvious alternative is to turn the `if` into a `while` around `removeFirst`. That goes wrong for a negative capacity: an empty list has size 0, which is still greater than -1, so the loop would call `removeFirst` on an empty list. The present comment about one removal at most hints at this trap. I prefer to compute the number of surplus entries and pass it to a single `QList::remove` call, with the capacity first raised to at least 0. The count can then never exceed the size of the list, and the entries that stay are not shuffled along once per dropped entry.

Negative capacities need care because they mean that nothing is kept. With `max_size` at -1 and an empty history, the present code appends one entry, sees 1 > -1 and removes it, leaving 0. The new code treats -1 as 0, finds an excess of one and also ends with 0. The two differ when the history already holds entries: with ten of them and a capacity of -1, the present code stays at ten after a push, whereas the new code empties the list. A capacity of 0 follows the same path. A very large capacity is harmless, since the subtraction happens only when the size is greater than the capacity.

I apply the limit in `push` and not at the moment `max_size` is assigned. The member is a plain variable, so there is no setter to hook into, and making it private would break code that reads or writes it directly. `push` is also where the capacity is already enforced, and the redo list has just been cleared there, so trimming the undo list is sufficient. Until that push, the older entries remain available to undo.

The trimming goes into a small helper, `keep_newest`, in the anonymous namespace next to the existing function that shifts entries. This keeps `push` short and gives the treatment of negative capacities one documented place. It needs `<algorithm>` for `std::max`. The comment in `push` about one removal at most would become false, so it has to explain the lowered capacity instead. The editor window passes the configured size on to its documents; whether it ever lowers the limit of a history that is already in use still has to be checked, but the class should keep its own promise either way.

A test should fill a history with ten entries, set `max_size` to 3, push one more, and compare the whole undo list with the three newest commands, so that both count and order are pinned down. Further cases should lower the capacity to 0 and to -1 on a filled history and expect `can_undo()` to be false after the push. One case should raise the capacity and check that nothing is dropped. An ordinary full history that loses exactly its oldest entry per push is worth keeping beside these as a guard.

@@ -2,6 +2,7 @@
 
 #include "settings_values.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,15 +32,28 @@
     }
 }
 
+/**
+ * Drops the oldest entries, which come first, so that at most `capacity` are left. The newest entries
+ * stay, in their order. A negative capacity keeps nothing, just like 0.
+ */
+void keep_newest(QList<UndoCommand> &entries, long long capacity)
+{
+    // At least 0, so that a negative capacity never asks to remove more entries than there are.
+    const long long kept = std::max(capacity, 0LL);
+    const long long size = entries.size();
+    if (size > kept)
+        entries.remove(0, static_cast<qsizetype>(size - kept));
+}
+
 } // namespace
 
 void UndoStack::push(UndoCommand command)
 {
     undo_stack.append(std::move(command));
     redo_stack.clear();
-    // One removal at most: with a negative capacity this takes back the entry just added.
-    if (undo_stack.size() > max_size)
-        undo_stack.removeFirst();
+    // Usually this drops one entry at most, but max_size may have been lowered since the last push, and
+    // then the whole excess has to go. With a capacity of 0 or less that includes the entry just added.
+    keep_newest(undo_stack, max_size);
 }
 
 std::optional<UndoCommand> UndoStack::undo()
